The stage 5 tests check sideways movement in one direction only: kind 0 is followed for a member that slants left, and kind 5 for charges straight down or to the right. Cover the opposite directions too, so that a sign error there cannot go unnoticed.

The table of kind 5 charges has four entries. Two have a sideways step of 0, and the other two have positive steps, 250.0 / 30 and 150.0 / 10. No entry puts the ship to the left of the launch point, so a handler that lost the sign of the horizontal difference would still satisfy the table. Kind 0 has the same weakness: its test finishes with UntilGone(0, 1), so it follows member 1. Odd members should slant left, which leaves the rightward slant of even members unchecked.

For kind 5, I add rows to the existing table, because the loop over cases already takes the expected start and steps from each row. I add one leftward row for each divisor. With the ship at (200, 250) and the launch at x 300, y −30, the differences are −100 and 280. That falls in the 400 × 320 range, so the steps are −100.0 / 20 = −5 and 280 / 20 = 14. The near row, with the ship at (220, 100), gives −8 and 13, and the far row, at (100, 400), gives −200.0 / 30 and 14 after rounding 430 / 30. All three use draw 0.5, which an existing row already ties to a start at x 300.

For kind 0, I prefer a separate test to launching a second member inside the existing one, where two divers would drop lasers in the same frame and the check of Laser[0] would depend on update order. Member 0 starts at x 300 with GroupY 100. After 14 frames it has made its first slanting step and should stand at (305, 115). After 18 more it has made 19 slanting steps and one climbing step, so it should stand at (395, 195).

The new test also pins the laser: it must be active, point down and have LaserX 395, since the laser falls straight from the end of the slant. From y 195, climbing 10 a frame, the member passes the upper limit of −30 after 23 frames, at −35. These figures assume that the two slants are exact mirror images, which is probably the intent of the odd and even split. No game code has to change.

@@ -53,6 +53,24 @@
   Frame();
   EXPECT_GE(e.EnemyFrame, 2);  // the climbing pictures
   EXPECT_EQ(UntilGone(0, 1), 22);  // 185 − 10 × 22 = −35
+}
+
+// An even member of kind 0 flies the same path mirrored: it slants to the right and drops its
+// laser at the right-hand end of the slant.
+TEST_F(Stage5, Kind0EvenMemberSlantsRight) {
+  engine::StageScreen& s = *stage;
+  LaunchParked(0, 0, 0, 300, 100);
+  const EnemySlot& e = s.Enemy[0][0];
+  Frames(14);  // the first slanting step
+  EXPECT_EQ(e.EnemyX, 305);
+  EXPECT_EQ(e.EnemyY, 115);
+  Frames(18);  // 19 slanting steps in all, the laser and the first climb
+  EXPECT_EQ(e.EnemyX, 395);
+  EXPECT_EQ(e.EnemyY, 195);
+  ASSERT_EQ(s.Laser[0].LaserActive, 1);
+  EXPECT_EQ(s.Laser[0].LaserDirection, 2);
+  EXPECT_EQ(s.Laser[0].LaserX, 395);
+  EXPECT_EQ(UntilGone(0, 0), 23);  // 195 − 10 × 23 = −35
 }
 
 // Kind 1 starts at a side, shifted by the ship, crosses 5 a frame and bobs: its vertical step
@@ -322,6 +340,9 @@
       {300, 250, 0.5, 300, 0, 14},            // within 400 × 320: a twentieth
       {300, 400, 0.0, 50, 250.0 / 30, 14},    // far: a thirtieth, 430 / 30 rounded
       {500, 125, 0.6, 350, 150.0 / 10, 16},   // 155 / 10 = 15.5 rounds to even 16
+      {220, 100, 0.5, 300, -80.0 / 10, 13},   // to the left: a tenth,
+      {200, 250, 0.5, 300, -100.0 / 20, 14},  // a twentieth
+      {100, 400, 0.5, 300, -200.0 / 30, 14},  // and a thirtieth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.playerX << "," << c.playerY);
